The speed slider sets the interval between clock ticks, and the run-control bar shows that interval in milliseconds. The bar never says whether the world keeps to it. When ticks or repaints take too long, the world runs slower than asked and the bar still reads the same.

Show on the run-control bar how many ticks per second the clock reaches beside how many the interval asks for. Make it stand out when the world falls behind, and let its hint give the cost of a tick and of a window repaint. A stopped clock shows no rate.

The interval is a request. `UpdateClockControls` hands `reality->Interval` to `RealityClock` and writes the timer's own interval into `labRoundTime`, so at an interval of 16 that label reads "16 ms" whatever happens afterwards. `RealityClockTimer` runs one `FrameStep` for each timeout and measures nothing. If the steps or the repaints take longer than the interval, timeouts arrive later than planned and the world slows down. The user can only notice this by watching `panRealityTime1` count against a wall clock.

What the user needs is a pair of numbers: the rate reached and the rate asked for. One number alone is hard to judge, because 40 ticks per second is fine at an interval of 25 and poor at 16. I therefore show both in one panel, in the form "40.0 of 62.5", with a caption panel "Ticks/s:" in front of it. That follows the existing pair of `panRealityTime` and `panRealityTime1`, and the new pair sits right after it on the bar.

I count in `RealityClockTimer` and not in `FrameStep`. `FrameStep` is public; the toolbar reaches it through a hook, and several tests call it directly. Those calls advance the world, but they say nothing about whether the clock keeps its pace. Counting only timeouts keeps the meaning clean, and a GO in ticking mode, which runs a single step through `StartTime`, does not produce a meaningless rate.

The simplest alternative is a second timer that samples `TickCount` twice a second. It adds another wake-up to a thread that may already be short of time, and it reads badly at slow speeds. At an interval of 500 ms, a half-second sample can catch no tick or two, so the display flickers between wrong values. If a measurement starts and ends on a tick, its length is a whole number of real tick periods, and the slow end of the slider reads correctly.

So the first tick after a change only starts the stopwatch and is not counted itself. Each later tick adds one, and the first tick that finds at least 500 ms elapsed closes the measurement, shows the result and starts the next one. Leaving out the first tick also means that the delay between starting the clock and its first timeout, which may include start-up work, never lowers the first reading.

Take an interval of 16 on a machine where a tick really comes every 25 ms. Today the bar reads "16 ms" and nothing else about speed. With the new panel, twenty ticks fill the 500 ms, twenty divided by half a second is 40, and 1000 / 16 is 62.5, so the panel reads "40.0 of 62.5". Since 40 is below nine tenths of 62.5, which is 56.25, the text turns dark red.

Take the slow end next, with an interval of 500 and a clock that keeps up. The label reads "500 ms" before and after. One tick every 500 ms gives a rate of 2, and 1000 / 500 is also 2, so the panel reads "2.0 of 2.0" in the normal colour. If the second tick comes a hair early, at 499.9 ms, the measurement runs on to the next tick and the quotient is still close to 2. I print one decimal below 100 and none from there up, because a fraction means nothing at several hundred ticks per second.

The ten percent margin for the warning is a judgement. A display that turns red at every small scheduling delay would soon be ignored, while a clock that loses more than a tenth of its ticks is visibly slow. At an interval of 1 the panel asks for 1000 ticks per second, and many machines will probably show red there. I think that is right, because the slider does promise that speed.

A user who sees red wants to know why. Two costs share the thread here, the frame step and the repaint of the window. `PaintCostNs` already holds the cost of the last repaint, so only the frame step needs a stopwatch. The hint gives the mean cost of the measured ticks, the cost of the last repaint and the time between ticks. A tick of 20 ms against 16 ms points at the world, while a tick of 2 ms and a repaint of 40 ms point at the pictures.

Old measurements must not survive a change. If the slider moves from 16 to 100, a count that mixes both speeds describes neither. The panel keeps the running state and the interval it last heard of, and it starts afresh when either differs. When both are the same it does nothing. That matters because `UpdateClockControls` also runs each time the window is shown again, which leaves the clock alone and would otherwise throw away a half-finished measurement.

`UpdateClockControls` is the natural place to pass that state on, since STOP, the slider and the mode buttons all go through it. `StartTime` is public, however, and starts the timer without refreshing the controls, so it tells the panel as well. `CreateClock` does the same for the clock that runs from the first moment. While the clock runs without a finished measurement, the panel shows "- of 62.5", and a stopped clock shows a plain "-".

The panel needs state of its own: a stopwatch, a tick count and a sum of costs. All of it belongs to the display, so I keep it in a small `QLabel` subclass in the unnamed namespace and leave the window's public face alone. The subclass declares no signals or slots and carries no `Q_OBJECT`. It is therefore looked up as a plain `QLabel` by its object name among the direct children of `Panel2`, and then cast. That search covers one bar's worth of widgets, which is negligible beside a frame step.

The raised look is currently set inside `MakePanel`, which builds a plain `QLabel`. I move the styling into a helper that both kinds of panel use, so the new one matches its neighbours without a second copy of the frame and alignment settings. `MakePanel` still gives its callers the same label. The cost on screen is two more panels on the bar, placed before the stretch, so they take from the free space first.

A test should find "panTickRate1" on the bar, stop the clock and expect "-". After setting the slider to 500 and starting the clock, it should expect "- of 2.0" at first. Direct `FrameStep` calls on a stopped clock must leave the "-" in place. A test that lets the clock run should check only that a number stands before " of " and that the asked rate behind it is right, because the rate reached depends on the machine.

@@ -1,5 +1,5 @@
 // The main window.
-//   1. building the window: run controls, layout, clock
+//   1. building the window: run controls, tick rate panel, layout, clock
 //   2. start-up: assets, world, mirrors, camera, the first ball
 //   3. the frame step and the progress step
 //   4. the clock: controls, GO, STOP, time modes, speed
@@ -19,6 +19,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
@@ -72,14 +73,134 @@
     return button;
 }
 
-QLabel* MakePanel(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* panel = new QLabel(caption, parent);
+// The raised look that the display panels of the bar share.
+void StylePanel(QLabel* panel, const char* name)
+{
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(56);
+}
+
+QLabel* MakePanel(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* panel = new QLabel(caption, parent);
+    StylePanel(panel, name);
     return panel;
+}
+
+constexpr const char* TickRateName = "panTickRate1";
+
+// Shows how many ticks per second the clock reaches and how many its interval asks for, as
+// "40.0 of 62.5", in dark red when the world falls behind. The hint says what a tick and a
+// repaint of the window cost, since the two share the thread.
+class TTickRatePanel : public QLabel {
+public:
+    explicit TTickRatePanel(QWidget* parent);
+
+    // Tells the panel how the clock stands. A change starts a new measurement; the same state
+    // again leaves the one under way alone.
+    void Follow(bool running, int interval);
+    // One tick of the clock is done: what it cost, and what the last repaint cost.
+    void CountTick(qint64 tickNs, qint64 repaintNs);
+
+private:
+    void Reset();
+    void ShowRate(double rate, double tickMs, double repaintMs);
+    void SetBehind(bool behind);
+    double AskedRate() const { return 1000.0 / std::max(1, Interval); }
+    static QString RateText(double rate) { return QString::number(rate, 'f', rate < 100 ? 1 : 0); }
+
+    static constexpr qint64 MeasureNs = 500000000;  // the least time one measurement takes
+    static constexpr double BehindShare = 0.9;      // below this share of the asked rate: behind
+
+    bool Running = false;
+    int Interval = 0;
+    bool Behind = false;
+    QElapsedTimer Since;  // since the tick that began the measurement; invalid before it
+    int Ticks = 0;        // the ticks after that one
+    qint64 TicksNs = 0;   // what they cost together
+};
+
+TTickRatePanel::TTickRatePanel(QWidget* parent) : QLabel(parent)
+{
+    StylePanel(this, TickRateName);
+    setMinimumWidth(110);
+    Reset();
+}
+
+void TTickRatePanel::Follow(bool running, int interval)
+{
+    if (running == Running && interval == Interval)
+        return;
+    Running = running;
+    Interval = interval;
+    Reset();
+}
+
+void TTickRatePanel::CountTick(qint64 tickNs, qint64 repaintNs)
+{
+    if (!Running)
+        return;
+    // A measurement runs from one tick to another, so it holds whole tick periods and a slow
+    // clock reads as steadily as a fast one.
+    if (!Since.isValid()) {
+        Since.start();
+        return;
+    }
+    ++Ticks;
+    TicksNs += tickNs;
+    const qint64 elapsedNs = Since.nsecsElapsed();
+    if (elapsedNs < MeasureNs)
+        return;
+    const double rate = Ticks * 1e9 / elapsedNs;
+    const double tickMs = TicksNs / 1e6 / Ticks;
+    Since.start();
+    Ticks = 0;
+    TicksNs = 0;
+    ShowRate(rate, tickMs, repaintNs / 1e6);
+}
+
+void TTickRatePanel::Reset()
+{
+    Since.invalidate();
+    Ticks = 0;
+    TicksNs = 0;
+    SetBehind(false);
+    QString text = "-";
+    if (Running)
+        text += " of " + RateText(AskedRate());
+    setText(text);
+    setToolTip("Ticks per second: reached of asked for.");
+}
+
+void TTickRatePanel::ShowRate(double rate, double tickMs, double repaintMs)
+{
+    setText(RateText(rate) + " of " + RateText(AskedRate()));
+    SetBehind(rate < BehindShare * AskedRate());
+    setToolTip(QString("Ticks per second: reached of asked for.\n"
+                       "A tick takes %1 ms and a repaint of the window %2 ms, with %3 ms between ticks.")
+                   .arg(tickMs, 0, 'f', 1)
+                   .arg(repaintMs, 0, 'f', 1)
+                   .arg(Interval));
+}
+
+void TTickRatePanel::SetBehind(bool behind)
+{
+    if (behind == Behind)
+        return;
+    Behind = behind;
+    QPalette colours;  // as it stands: the bar's own colours
+    if (behind)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colours);
+}
+
+// The tick rate panel of the run-control bar. The class has no meta-object of its own, so it is
+// found as the label it is, by its name.
+TTickRatePanel* TickRatePanel(const QWidget* bar)
+{
+    return static_cast<TTickRatePanel*>(bar->findChild<QLabel*>(TickRateName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -121,6 +242,8 @@
     panRealityTime = MakePanel(Panel2, "panRealityTime", "Time:");
     panRealityTime1 = MakePanel(Panel2, "panRealityTime1", "0");
     panRealityTime1->setMinimumWidth(80);
+    QLabel* tickRateCaption = MakePanel(Panel2, "panTickRate", "Ticks/s:");
+    auto* tickRate = new TTickRatePanel(Panel2);
 
     btnExit = MakeButton(Panel2, "btnExit", "EXIT", nullptr, false);
 
@@ -146,6 +269,8 @@
     bar->addLayout(speed);
     bar->addWidget(panRealityTime);
     bar->addWidget(panRealityTime1);
+    bar->addWidget(tickRateCaption);
+    bar->addWidget(tickRate);
     bar->addStretch(1);
     bar->addWidget(btnExit);
 
@@ -215,6 +340,7 @@
     RealityClock->setInterval(10);
     connect(RealityClock, &QTimer::timeout, this, &TfmEnvironment::RealityClockTimer);
     RealityClock->start();
+    TickRatePanel(Panel2)->Follow(true, RealityClock->interval());
 
     GLCadencer = new TCadencer(*Scene, this);
     GLCadencer->setObjectName("GLCadencer");
@@ -382,7 +508,11 @@
 
 void TfmEnvironment::RealityClockTimer()
 {
+    // Only the clock's own ticks count for the rate; a frame step asked for elsewhere does not.
+    QElapsedTimer step;
+    step.start();
     FrameStep();
+    TickRatePanel(Panel2)->CountTick(step.nsecsElapsed(), PaintCostNs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +530,7 @@
     radTicking->setEnabled(!running);
     radFlowing->setEnabled(!running);
     labRoundTime->setText(QString::number(RealityClock->interval()) + " ms");
+    TickRatePanel(Panel2)->Follow(running, RealityClock->interval());
     ShowTickCount();
 }
 
@@ -410,10 +541,12 @@
 
 void TfmEnvironment::StartTime()
 {
-    if (reality->IsFlowing())
+    if (reality->IsFlowing()) {
         RealityClock->start();
-    else
+        TickRatePanel(Panel2)->Follow(true, RealityClock->interval());
+    } else {
         FrameStep();
+    }
 }
 
 void TfmEnvironment::StopTime()
